The tests for the kept shadow map check a single caster going, but not every caster going at once, and not a caster that goes and later returns. Cover both, so that a stale still state cannot put a returning caster straight into the map.

The table of changes has a row where one caster goes, done with `renderers.pop_back()`, which leaves the other box in the list. The list is therefore never empty in these rows, and an `Update` that treated an empty list as nothing to do would still satisfy them. The kept map would then go on showing shadows of casters that no longer exist. A caster's return after its absence is not the subject of any row either.

The return matters because `StillCasters` keeps its states in a map keyed by the `MeshRenderer` pointer. If a state outlived its caster's absence, the caster could come back with an old count of still frames. A different renderer allocated at the same address could even inherit that count. The class comment says a caster counts as still once its matrix and mesh have not changed for `kSettleFrames` frames, and that the map is drawn again when one of its casters goes. I infer from this that a returning caster starts its count afresh, and the `seen` field probably serves that purpose.

The empty list fits the existing table, since it is one more change followed by one expected redraw, so a row with `renderers.clear()` is enough. The return needs a test of its own, because it has several stages and the table looks only at the frame right after the change. I keep the crate itself unchanged while it is away, so its absence is the only possible reason for it to settle again. Destroying it and hoping for a reused address would depend on the allocator.

With `kSettleFrames` at 10, the crate's removal must give one redraw, and the next 3 frames must give none. After it returns, 9 frames must ask for no redraw and leave it out of the map, while the wall stays in. Within 2 more frames the map must be redrawn with the crate in it. A leftover count would show up as an early redraw during those 9 frames. I allow 2 frames for settling rather than fix the exact one, because the comment does not say whether the first frame of the return counts. For the new row, clearing a list of two settled boxes must make the next `Update` return true. The present rows check neither sequence.

@@ -75,6 +75,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"the light turns", [&] { light[3].x += 1.0f; }},
         {"a caster goes", [&] { renderers.pop_back(); }},
+        {"every caster goes", [&] { renderers.clear(); }},
         {"a caster stops casting", [&] { wall.castShadows = false; }},
         {"a caster's mesh changes", [&] { wall.SetPrimitive(engine::PrimitiveType::Sphere); }},
     };
@@ -90,4 +91,20 @@
     }
 }
 
+// What was known of a caster ends when it goes: back again, it is as good as new.
+TEST_F(StillCastersTest, ACasterThatGoesAndComesBackSettlesAnew) {
+    Settle();
+    renderers.pop_back();
+    EXPECT_TRUE(casters.Update(renderers, light)) << "drawn without the crate";
+    EXPECT_FALSE(casters.IsStill(crate));
+    EXPECT_FALSE(AnyRedraw(3)) << "drawn once only";
+
+    renderers.push_back(&crate);
+    EXPECT_FALSE(AnyRedraw(engine::StillCasters::kSettleFrames - 1)) << "too few frames to settle";
+    EXPECT_FALSE(casters.IsStill(crate));
+    EXPECT_TRUE(casters.IsStill(wall)) << "the wall never left";
+    EXPECT_TRUE(AnyRedraw(2)) << "the crate settles again";
+    EXPECT_TRUE(casters.IsStill(crate));
+}
+
 }  // namespace
